Measuring an import row's text and breaking it into lines each work out separately where a piece ends without its trailing blanks. The two must agree, or the painted text no longer matches its measured width. Give that rule one definition, with layout and painting unchanged.

A piece of text ends with the blanks before the next possible break, and those blanks must not count as shown text. `measure` finds the last shown character by stepping `shown` back from `end` while `isBlank` holds, and uses it for `piece.visible`. `breakLines` then repeats the same backward walk from `piece.end` to set `lineEnd`. The loops differ only in their variable names. If somebody changed one of them, for instance to treat another character as a blank, the width used to decide whether a piece fits would describe a different text than the one the line keeps.

I want one small function next to `isBlank` that takes the text, a start and an end, and returns the end without trailing blanks. Storing that position in `Piece` would avoid the second walk altogether, but `Piece` is declared in the header, and the walk covers only the few blanks at the end of a piece. A free function keeps the change local. It can take a `QStringView`, so passing the stored `QString` copies nothing.

For "Blue Hole", the piece "Blue " has start 0 and end 5. Both present loops step once and stop at 4, and the shared function returns 4 for both callers. "Hole" has start 5 and end 9, ends in no blank, and gives 9 before and after. In `measure`, the comparison `shown == end` therefore still picks `piece.width` for "Hole" and a separate measurement for "Blue ".

The edge case is a piece made of blanks alone. The walk must stop at the start of the piece, so the function returns `start`, as both loops do now. `measure` then measures an empty view, and `breakLines` must still leave `lineEnd` where it was, so I keep its `piece.visible > 0` condition rather than assigning the result unconditionally. Nothing changes for callers. A test should pin down, through `heightForWidth`, that a title with a trailing blank takes as many lines as the same title without it, at a width that just fits the visible text.

@@ -33,6 +33,13 @@
 constexpr int kMarkGap = 10;
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// The end of the visible text between `start` and `end`: `end` without the trailing blanks, or
+// `start` when there are only blanks.
+qsizetype visibleEnd(QStringView text, qsizetype start, qsizetype end) {
+    while (end > start && isBlank(text[end - 1])) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -76,8 +83,7 @@
         piece.start = start;
         piece.end = end;
         piece.forcedBreak = breaks.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak;
-        qsizetype shown = end;
-        while (shown > start && isBlank(text[shown - 1])) --shown;
+        const qsizetype shown = visibleEnd(text, start, end);
         const QStringView view = QStringView(text).mid(start, end - start);
         piece.width = metrics.horizontalAdvance(view.toString());
         piece.visible = shown == end ? piece.width : metrics.horizontalAdvance(view.left(shown - start).toString());
@@ -140,11 +146,7 @@
             x += piece.width;
             // A piece of blanks alone leaves the line's end where it was; an empty line of the
             // text thus becomes a line of length 0 that still takes up height.
-            if (piece.visible > 0) {
-                qsizetype shown = piece.end;
-                while (shown > piece.start && isBlank(text.text[shown - 1])) --shown;
-                lineEnd = shown;
-            }
+            if (piece.visible > 0) lineEnd = visibleEnd(text.text, piece.start, piece.end);
         }
         if (piece.forcedBreak) close();
     }
